When the driver dies or is killed before it reports anything, the download tests for list selection and for chunked and throttled bodies read the first or last message of an empty list. That is undefined behaviour and can take down the whole test program. Such a run should show up as ordinary check failures, and the chunked and throttled test should also report the driver's exit code.

Two checks assume that the driver has reported at least one message. The selection test evaluates `Messages(run).front()`, and the chunked and throttled test evaluates `run.With("msg 1 ").back()`. Both calls return a `std::vector`, and `front()` or `back()` on an empty vector is undefined behaviour. An empty vector is not far-fetched: `DriverRun` starts with `exit_code` at -1000 and no lines, and that value means a program did not end in time and was killed. A driver that crashes early would leave the same empty report. These are the runs where the tests most need to say what went wrong, yet here they may crash instead.

In the chunked test, suppose `With("msg 1 ")` returns nothing. Today `percents` is empty, so `EXPECT_GE(percents.size(), 3u)` records a failure, but the next statement calls `back()` on an empty vector and the process may end there, taking the remaining tests with it. With the new lines the size check fails in the same way, and the last check then compares "<no percent message>" with "msg 1 100" and fails readably. If the list ends with "msg 1 100", both versions compare that same string and pass. In the selection test, an empty message list compares "<no message>" with "5 0", while a list starting with "5 0" passes as it does now.

I considered `ASSERT_FALSE(messages.empty())` in front of each access. In the selection test that check sits inside the loop over the cases, so a fatal assertion would return from the test and skip the remaining cases, although each of them is a separate driver run worth seeing. A placeholder string keeps the check non-fatal and puts the reason into the failure text. The placeholders cannot match the expected values, so no check becomes weaker. I use the same form in the chunked test so that both places read alike. A shared helper for one first element and one last element would be more code than the two expressions it replaces.

The chunked test also never looks at `run.exit_code`. Without it, a killed driver shows only as missing "get" and percent lines and missing files, which points at the transfers rather than at the driver. I therefore expect 0 right after the run. The test already requires both downloads to succeed without a message box, so a driver that ends normally should satisfy this. Keeping the percent lines in one local list also means that the distinct count and the last value come from the same data, and the set can be built directly from that list.

No new test is needed, because the behaviour at stake is how these tests fail. Healthy runs must still meet the existing expectations: "5 0" first, at least three distinct percent lines, and "msg 1 100" last.

@@ -189,8 +189,10 @@
     Lines requests = {"GET /qz_patchlist_win32.2 200"};
     requests.insert(requests.end(), c.requests.begin(), c.requests.end());
     EXPECT_EQ(RequestsSince(before), requests);
-    // "5 0" is the download-start message, as the next test labels it.
-    EXPECT_EQ(Messages(run).front(), "5 0");
+    // "5 0" is the download-start message, as the next test labels it. A driver that died early
+    // reports no message at all; that fails this case and lets the remaining ones run.
+    const Lines messages = Messages(run);
+    EXPECT_EQ(messages.empty() ? std::string("<no message>") : messages.front(), "5 0");
   }
 }
 
@@ -315,17 +317,21 @@
   ASSERT_TRUE(server_.SetFaults("/p/chunked.zip chunked\n/p/slow.zip throttle " +
                                 std::to_string(content.size() * 2) + "\n"));
   const DriverRun run = Run(L"reset " + Get("chunked.zip") + L" " + Get("slow.zip"));
+  // Tells a driver that crashed or was killed apart from a transfer that went wrong.
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.With("get"), (Lines{"get 1", "get 1"}));
   EXPECT_EQ(ReadFile(install_ / L"TmpPatch\\chunked.zip"), content);
   EXPECT_EQ(ReadFile(install_ / L"TmpPatch\\slow.zip"), content);
   // the chunked body's size is unknown: only the throttled one reports percents, several
-  std::set<std::string> percents;
+  const Lines percent_lines = run.With("msg 1 ");
   // A set keeps only distinct percent lines; at least three prove the throttled body reported
   // progress along the way.
-  for (const std::string& line : run.With("msg 1 ")) percents.insert(line);
+  const std::set<std::string> percents(percent_lines.begin(), percent_lines.end());
   EXPECT_GE(percents.size(), 3u);
-  EXPECT_EQ(run.With("msg 1 ").back(), "msg 1 100");
+  // The list is empty when the driver died early, and then it has no last line to read.
+  EXPECT_EQ(percent_lines.empty() ? std::string("<no percent message>") : percent_lines.back(),
+            "msg 1 100");
 }
 
 // Entries whose versions or URL hold "..", alone or after backslashes, are dropped unrequested;
